The page's test cases for broken input are too narrow. The fallback cases all end on the clients' tab, so a broken currency in a supplier or employee location is not covered, and neither are near misses such as an empty or plural source. The access cases confirm that a closed source sends no request only for the clients. Please cover partly broken locations on all three tabs, rights that are missing, false or of the wrong type, and a seller whose access is refused once the permissions arrive. Existing checks must stay, and the page's behaviour must not change.

The page takes its input from two places it does not control: the query of the location it is opened at, and the permissions the service sends for a seller. The tests cover broken input on both sides, but mostly from the clients' point of view. I want the same care for the suppliers and the employees, without touching the page itself.

The first limit is in `fallbacks()`. It checks the tab index against the `tab` column, but then always reads the query from `feedtest::clientHistoryRoute`. The comment above `fallbacks_data()` says so openly: each case lands on the clients' tab, so one query check serves them. That makes the `tab` column nearly decorative, because a row with any value other than 0 cannot have its request checked.

Take the location `/transactions-feed?source=supplier&direction=kirim&currency=x`. It should open tab 1 and send `currency_id=1&direction=kirim&start_date=2024-03-01&end_date=2024-03-05` to the suppliers' route. If I add that row under the present lines, the index check passes, but the query is read from the clients' route. The clients' tab has not been shown, so that query is most likely an empty string and the row fails for the wrong reason. When the route follows the `tab` column, the same row compares the suppliers' request.

So I need a mapping from a source to the route its tab reads. A small `historyRouteOf` beside `historyQuery` does this with a `switch` over `FeedSource`. The alternative is a route column in the data table, but every row would then repeat what the tab index already says, and the access cases need the same mapping. The employees' route comes from the `feedviewtest` namespace, where the rig already answers it, while the other two come from `feedtest`.

With that in place the rows can describe near misses. The rule for `feedPageArgs` is that an unknown source is the clients' and a currency that is no number counts as none, while the direction is passed on as it came. An empty source and `suppliers` are both unknown names. An empty currency and `2x` are both not numbers, and `2x` is the more useful of the two, because a parser that accepts a leading number would quietly turn it into currency 2.

I also want the rows to show that one broken parameter does not spoil the others. For `?source=&currency=2` the expected query still has `currency_id=2`, although the source falls back. For `?source=Supplier&direction=chiqim` the direction belongs to the source the page fell back to, so the clients' request carries `direction=chiqim` and starts at 2024-03-01. I leave out misspelt directions: the header only says that they are passed on, and what a tab then makes of them would have to be checked in the setup code first.

A fallback should also not wake any other tab. After the query check, `fallbacks()` therefore goes through `allFeedSources` and compares two facts with `other == source`: whether the tab has been built and whether its route has been asked. A page that opened the clients but also built the tab a misspelt name resembles would fail there.

The employees need a slightly different treatment. I know the exact query strings for clients and suppliers from the existing expectations, but I do not want to guess the employees' parameters. The tab's `setup()` carries the direction, the period and the currency before they become a query, so for a broken currency I compare that against `FeedTabSetup{std::nullopt, FeedPeriod::allTime, 1}`. The case builds its location with `transactionsFeedLocation`, the function other features use, and appends `&currency=x`. This way it runs for all three sources without spelling their names by hand.

One more location case concerns the tabs opened later. The page's direction reaches only its own source's tab, and a broken currency is shared by all of them. Opening `?source=Supplier&direction=chiqim&currency=2x` and then showing the suppliers and the employees should give both tabs no direction, all time and currency 1. For the suppliers I also compare the request itself, since a direction leaking to the tab whose name was misspelt is the most plausible mistake here.

The second limit is at the end of `access()`. The comment there says that a closed source asks nothing of its feed, but the line below it looks only at `open[0]`. For the row with `{"view-statistics":true,"view-employees":1}` the expected list is `{true, true, false}`, so `open[0]` is true and the check is skipped entirely, although the employees are closed in that row. Under the new loop, that row requires requests for the clients and the suppliers, and 0 requests and a null `view()` for the employees.

Checking the open sources as well is deliberate. A count of 0 proves little if the route string is wrong, because a wrong route is never asked either. Requiring at least one request when the source is open guards the mapping and gives the zeros their meaning. I do not demand exactly one, since the number of pages a view loads is not the subject of these cases.

The rights themselves get three more rows: no rights at all, both rights set to false, and rights of the wrong type. A right has to be the boolean true, so the string `"true"` and `null` must leave everything closed, just as the number 1 already does for the employees. These rows go before the `failed` row, which keeps its special handling, and they need nothing new in the body of the test.

The last gap is timing. `aSellerWaitsForThePermissions` builds the page before the answer is in and then sees the feed appear. The opposite outcome deserves the same look: with `view-statistics` false, the tab starts on stack index 0 with no view, then shows `noAccess()` once the page is placed. The view must still be null and the clients' route must have 0 requests. The access rows go through `openAt()`, which places the page at once, so they do not inspect that early moment.

The existing checks stay as strict as they are. The clients' zero becomes one pass of the loop, and the earlier fallback rows are still compared against the clients' route because their `tab` is 0. The comment about all cases landing on the clients' tab stops being true, so it has to be reworded along with the rows.

@@ -39,6 +39,19 @@
     match.query = QUrlQuery(url);
     const QList<RouteDef> routes = transactionsFeedRoutes();
     return rig.place(static_cast<TransactionsFeedPage*>(routes.first().build(rig.container(), match)));
+}
+
+// The route a source's tab reads its feed from.
+QString historyRouteOf(FeedSource source) {
+    switch (source) {
+        case FeedSource::client:
+            return feedtest::clientHistoryRoute;
+        case FeedSource::supplier:
+            return feedtest::supplierHistoryRoute;
+        case FeedSource::employee:
+            break;
+    }
+    return feedviewtest::employeeHistoryRoute;
 }
 
 // The remaining items keep the order in which they were sent, so the expected strings below also
@@ -106,9 +119,9 @@
         QCOMPARE(page->tab(FeedSource::supplier)->view(), kept);
     }
 
-    // Each case lands on the clients' tab, so one query check serves them. Source names match by
-    // exact case, so "Supplier" is unknown, and "all" is no direction and leaves the period at all
-    // time.
+    // A broken parameter falls back alone and the others keep their say. The query is read from
+    // the route of the tab that the case lands on. Source names match by exact case, so "Supplier"
+    // is unknown, and "all" is no direction and leaves the period at all time.
     void fallbacks_data() {
         QTest::addColumn<QString>("location");
         QTest::addColumn<int>("tab");
@@ -122,6 +135,23 @@
         QTest::newRow("chiqim of clients")
             << u"/transactions-feed?source=client&direction=chiqim&currency=2"_s << 0
             << u"currency_id=2&direction=chiqim&start_date=2024-03-01&end_date=2024-03-05"_s;
+        // Near misses are as unknown as any other text, and the currency beside them still counts.
+        QTest::newRow("empty source") << u"/transactions-feed?source=&currency=2"_s << 0
+                                      << u"currency_id=2&start_date=2000-01-01&end_date=2024-03-05"_s;
+        QTest::newRow("plural source") << u"/transactions-feed?source=suppliers&currency=2"_s << 0
+                                       << u"currency_id=2&start_date=2000-01-01&end_date=2024-03-05"_s;
+        QTest::newRow("empty currency") << u"/transactions-feed?source=client&currency="_s << 0
+                                        << u"currency_id=1&start_date=2000-01-01&end_date=2024-03-05"_s;
+        // The leading 2 must not be taken for the currency.
+        QTest::newRow("currency with a tail") << u"/transactions-feed?source=client&currency=2x"_s << 0
+                                              << u"currency_id=1&start_date=2000-01-01&end_date=2024-03-05"_s;
+        // The direction goes to the source that the page fell back to.
+        QTest::newRow("chiqim of an unknown source")
+            << u"/transactions-feed?source=Supplier&direction=chiqim"_s << 0
+            << u"currency_id=1&direction=chiqim&start_date=2024-03-01&end_date=2024-03-05"_s;
+        QTest::newRow("kirim of suppliers, currency no number")
+            << u"/transactions-feed?source=supplier&direction=kirim&currency=x"_s << 1
+            << u"currency_id=1&direction=kirim&start_date=2024-03-01&end_date=2024-03-05"_s;
     }
     void fallbacks() {
         QFETCH(QString, location);
@@ -130,7 +160,41 @@
         ViewRig rig;
         TransactionsFeedPage* page = openAt(rig, location);
         QCOMPARE(page->tabBar()->currentIndex(), tab);
-        QCOMPARE(historyQuery(rig, feedtest::clientHistoryRoute), query);
+        const FeedSource source = FeedSource(tab);
+        QCOMPARE(page->currentTab()->source(), source);
+        QCOMPARE(historyQuery(rig, historyRouteOf(source)), query);
+        // The fallback wakes no tab besides the one shown.
+        for (FeedSource other : allFeedSources) {
+            QCOMPARE(page->tab(other) != nullptr, other == source);
+            QCOMPARE(rig.requests(historyRouteOf(other)) > 0, other == source);
+        }
+    }
+
+    // The location that other features open, spoilt only by its currency: the tab is still the one
+    // asked for.
+    void aBrokenCurrencyKeepsTheTabOfTheLocation() {
+        for (FeedSource source : allFeedSources) {
+            ViewRig rig;
+            const QString location = transactionsFeedLocation(std::nullopt, source) + u"&currency=x"_s;
+            TransactionsFeedPage* page = openAt(rig, location);
+            QCOMPARE(page->tabBar()->currentIndex(), int(source));
+            QCOMPARE(page->currentTab()->setup(), (FeedTabSetup{std::nullopt, FeedPeriod::allTime, 1}));
+        }
+    }
+
+    // The direction stays with the clients, also towards the tab whose name was misspelt.
+    void aBrokenLocationLeavesTheOtherTabsAtTheirDefaults() {
+        ViewRig rig;
+        TransactionsFeedPage* page =
+            openAt(rig, u"/transactions-feed?source=Supplier&direction=chiqim&currency=2x"_s);
+        QCOMPARE(page->tabBar()->currentIndex(), 0);
+        for (FeedSource source : {FeedSource::supplier, FeedSource::employee}) {
+            page->tabBar()->setCurrentIndex(int(source));
+            rig.settle();
+            QCOMPARE(page->tab(source)->setup(), (FeedTabSetup{std::nullopt, FeedPeriod::allTime, 1}));
+        }
+        QCOMPARE(historyQuery(rig, feedtest::supplierHistoryRoute),
+                 u"currency_id=1&start_date=2000-01-01&end_date=2024-03-05"_s);
     }
 
     // A seller sees what the shop's permissions open; the owner of the shop everything.
@@ -147,6 +211,14 @@
         QTest::newRow("seller with statistics")
             << u"SELLER"_s << QByteArray(R"({"view-statistics":true,"view-employees":1})")
             << QList<bool>{true, true, false};
+        // Missing, refused or of another type than a boolean: none of these opens anything.
+        QTest::newRow("seller with no rights") << u"SELLER"_s << QByteArray("{}") << QList<bool>{false, false, false};
+        QTest::newRow("seller with rights refused")
+            << u"SELLER"_s << QByteArray(R"({"view-statistics":false,"view-employees":false})")
+            << QList<bool>{false, false, false};
+        QTest::newRow("seller with rights of the wrong type")
+            << u"SELLER"_s << QByteArray(R"({"view-statistics":"true","view-employees":null})")
+            << QList<bool>{false, false, false};
         QTest::newRow("failed") << u"SELLER"_s << QByteArray("fail") << QList<bool>{false, false, false};
     }
     void access() {
@@ -186,8 +258,17 @@
         }
         // For an owner the permissions are not even requested.
         if (role == u"OWNER") QCOMPARE(rig.service.count("GET", feedtest::permissionsRoute), 0);
-        // A closed source asks nothing of its feed.
-        if (!open[0]) QCOMPARE(rig.requests(feedtest::clientHistoryRoute), 0);
+        // A closed source builds no view and asks nothing of its feed. The open ones did ask, which
+        // shows that the routes counted here are the right ones.
+        for (FeedSource source : allFeedSources) {
+            const int asked = rig.requests(historyRouteOf(source));
+            if (open[int(source)]) {
+                QVERIFY2(asked > 0, qPrintable(feedSourceName(source)));
+            } else {
+                QCOMPARE(page->tab(source)->view(), nullptr);
+                QCOMPARE(asked, 0);
+            }
+        }
     }
 
     void aSellerWaitsForThePermissions() {
@@ -205,6 +286,19 @@
         QCOMPARE(page->currentTab()->stack()->currentWidget(), page->currentTab()->view());
         QCOMPARE(rig.requests(feedtest::clientHistoryRoute), 1);
     }
+
+    // The same wait with the other outcome: the spinner gives way to the lock, never to a feed.
+    void aSellerWaitsAndIsRefused() {
+        ViewRig rig("SELLER", Json{{"view-statistics", false}});
+        const QUrlQuery none;
+        auto* page = new TransactionsFeedPage(rig.container(), feedPageArgs(none), rig.window.get());
+        QCOMPARE(page->currentTab()->stack()->currentIndex(), 0);
+        QCOMPARE(page->currentTab()->view(), nullptr);
+        rig.place(page);
+        QCOMPARE(page->currentTab()->stack()->currentWidget(), page->currentTab()->noAccess());
+        QCOMPARE(page->currentTab()->view(), nullptr);
+        QCOMPARE(rig.requests(feedtest::clientHistoryRoute), 0);
+    }
 };
 
 BEXLORA_TEST(TransactionsFeedPageTest)
